The stub plug-in tells a host test very little about the database connection in the record. It reports "open" as soon as a statement can be made, which does not show that the log table can be read, and it looks only once, during _Run.

With the caption prefix "rows", the statistics EDIT should end with a "Rows: " line giving the number of rows in the record's table, or why it could not be read. The line should be brought up to date by each recalculation and each _AddQSO. For the call sign ROWS, _GetScore should return that number, or -1 on failure. Other inputs keep their results.

The stub's only contact with the database today is ConnectionState. It returns "none" for a zero value, allocates a statement on the handle, and returns "bad" or "open" depending on whether that worked. The statement is then freed without being used. So "Connection: open" means that the driver manager accepts the handle, and nothing more.

That leaves two host mistakes that a test cannot catch. The host can pass a good connection with a wrong TableName, or a connection to a database that does not hold the log, and the EDIT still says "open". The host can also close its connection after _Run, although the contract says that it must stay valid while the plug-in's window lives. The text in g_text is built once in StubRun, so a later failure never appears in it.

The real use of the connection, as the record's own description puts it, is one read-only SELECT at a time on a statement of the plug-in's own. The closest the stub can come without knowing any column names is SELECT COUNT(*) on the record's table. It exercises statement, execution, fetch and data retrieval, and its result is a number that a test can compare with what it put in the table.

I do not want to change the text that the stub shows today, because a host test may well compare it as a whole. The stub already selects special behaviour through values in the record, such as the caption prefix "box" and the call signs CRASH, OPEN and QUIT. I follow that pattern with the caption prefix "rows" and the call sign ROWS. Without them neither function runs a query, and the new line goes after "Recalcs: " so that the earlier lines keep their order.

Take a record with table Log holding 3 rows, a live connection, call sign AB1 and caption prefix "rows". At present the EDIT shows "Table: Log", "Connection: open", "Run by: AB1" and "Recalcs: 0". With the new code the same four lines appear, followed by "Rows: 3". If Log does not exist, "Connection: open" still stands, and the last line becomes "Rows: error " with the SQLSTATE, typically 42S02.

For StubGetScore, a record with the call sign ROWS currently falls through to the length of the call sign and returns 4. With the new branch it returns 3 for that same table, and -1 if the count fails. It reads the connection and table from the record passed to that very call and not from anything kept by StubRun, so it also checks the record that the host fills for scoring, even when no window exists.

The count on display has to be read afresh, so I put it in ShowStatistic instead of adding it to g_text. ShowStatistic prints g_recalcs, so it is probably also what the recalculation calls. StubAddQSO calls it too while the count is on show, because a new contact is the moment at which a host test wants to see the number move. Its alternating 1 and -1 do not change.

Reading again later means keeping something from the record after StubRun returns. The record belongs to the host, so I copy the connection value and the table name and do not store the pointer. The WM_DESTROY branch for g_main then clears the flag and the connection value. Without that, an _AddQSO after _Release would query a connection that the host is entitled to have closed by then.

Both ConnectionState and the count need a statement that is reliably freed. A small Statement class with a destructor handles this, including the early return after a failed query, and freeing the statement also closes its cursor. It cannot be copied, so the handle has one owner. It never touches the connection: nothing is committed, disconnected or set on it. ConnectionState becomes two returns on top of this class with the same three answers, and it moves up with the other helpers because ShowStatistic needs them declared before it.

The table name needs care when it goes into the query text. A name with a space or a hyphen is valid in a log database but fails as a bare identifier. Quote characters differ between drivers, so I ask the driver for SQL_IDENTIFIER_QUOTE_CHAR and double any such character inside the name. If the driver supports no quoting it answers with a blank, and the name is then used as it is. The whole name is treated as one identifier, so a schema prefix in TableName would not be split off; the field is described simply as a table name, so I accept that.

Failures should be distinguishable in the EDIT. A zero connection gives "Rows: none" and a handle that refuses a statement gives "Rows: bad", the same words that the connection line uses. A failure in execution, fetch or retrieval gives "error" with the first diagnostic's SQLSTATE, or "unknown" if the driver supplies none. I leave out the driver's message text because it varies between drivers and languages. A driver that allows only one active statement per connection would also fail here if the host still has a result open, which is a useful thing for a host test to find.

In _GetScore all failures become -1. The OPEN branch returns minus an error code, but an SQLSTATE is not a number, so I would have to invent a mapping. A count is never negative, so -1 cannot be confused with a result, and an empty table still gives 0. A test that needs the cause can read it from the EDIT.

Of the ODBC headers the file includes only sql.h, and I keep it that way. The functions needed for a count are declared there, and SQL_INTEGER has the same value as the C type SQL_C_LONG from sqlext.h. The plain function names then take SQLCHAR text whatever character set macros the build uses. A short comment by the SQLGetData call explains the constant.

Tests should pin down the "Rows: " line for a table with a known number of rows, then insert a row and check the line after a recalculation and after an _AddQSO. They should also cover a missing table, a zero connection, a table name with a space, and ROWS on an empty table, which must give 0 and not -1. Finally, a run without the "rows" prefix should still end with the "Recalcs: " line.

@@ -11,17 +11,24 @@
 //                connection as "none", "open" when a statement can be made on
 //                it, or "bad"); the
 //                "Recalc Statistic" button (id 102) sits on a panel. With the
-//                caption prefix "box", a task-modal message box first.
+//                caption prefix "box", a task-modal message box first. With
+//                the caption prefix "rows", the EDIT ends with a line "Rows: "
+//                and the number of rows in the record's table, read over the
+//                record's connection; when there is no number, "none" or "bad"
+//                as for the connection, or "error" and the SQLSTATE
 //   _GetScore    the call sign's length; for the call sign CRASH, an access
 //                violation; for the call sign OPEN, 1 when the file named by
 //                MainPrefix (relative to the host program's directory) opens
-//                for reading, shared for reading, else minus the error code
-//   _AddQSO      1 and -1 by turns
+//                for reading, shared for reading, else minus the error code;
+//                for the call sign ROWS, the number of rows in the record's
+//                table, read over the record's connection, or -1
+//   _AddQSO      1 and -1 by turns; a row count on show is read again first
 //   _GrabNumber  MainPrefix + " \xC0\\"; for the call sign QUIT it also posts
 //                WM_QUIT
 //   _Release     destroys the main window
 // The recalculation is a posted follow-up message; the second one shows a
-// message box of two lines. The close box minimises the window.
+// message box of two lines. Each recalculation reads a row count on show again.
+// The close box minimises the window.
 #include "contract/contract.h"
 
 #include <windows.h>
@@ -48,8 +55,116 @@
 int g_recalcs = 0;
 int g_adds = 0;
 
+// The table whose rows the statistic counts, and the host's connection to it:
+// copied from the record by _Run with the caption prefix "rows", and used only
+// while the main window lives.
+bool g_count_rows = false;
+std::uint32_t g_connection = 0;
+std::string g_table;
+
+SQLHANDLE ConnectionHandle(std::uint32_t value) {
+    return reinterpret_cast<SQLHANDLE>(std::uintptr_t{value});
+}
+
+// A statement of the stub's own on the host's connection, freed with its cursor
+// at the end of the scope. The connection itself is left as it is.
+class Statement {
+public:
+    explicit Statement(std::uint32_t connection) {
+        const SQLRETURN rc =
+            SQLAllocHandle(SQL_HANDLE_STMT, ConnectionHandle(connection), &handle_);
+        if (!SQL_SUCCEEDED(rc)) {
+            handle_ = SQL_NULL_HANDLE;
+        }
+    }
+    ~Statement() {
+        if (handle_ != SQL_NULL_HANDLE) {
+            SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+        }
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Made() const { return handle_ != SQL_NULL_HANDLE; }
+    SQLHANDLE Handle() const { return handle_; }
+
+private:
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+std::string ConnectionState(std::uint32_t value) {
+    if (value == 0) {
+        return "none";
+    }
+    return Statement(value).Made() ? "open" : "bad";
+}
+
+// The name as one identifier in the driver's own quotes; a driver without
+// quoted identifiers answers with a blank and gets the bare name.
+std::string QuotedName(std::uint32_t connection, const std::string& name) {
+    char quote[8] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetInfo(ConnectionHandle(connection), SQL_IDENTIFIER_QUOTE_CHAR, quote,
+                                    sizeof(quote), &length);
+    if (!SQL_SUCCEEDED(rc) || length != 1 || quote[0] == ' ') {
+        return name;
+    }
+    std::string quoted(1, quote[0]);
+    for (const char c : name) {
+        quoted.append(c == quote[0] ? 2 : 1, c);
+    }
+    return quoted + quote[0];
+}
+
+std::string SqlState(const Statement& statement) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[256] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement.Handle(), 1, state, &native,
+                                       message, sizeof(message), &length);
+    if (!SQL_SUCCEEDED(rc)) {
+        return "unknown";
+    }
+    return reinterpret_cast<const char*>(state);
+}
+
+struct RowCount {
+    std::int32_t rows; // -1 when the table could not be read
+    std::string text;  // the number, or why there is none
+};
+
+RowCount CountRows(std::uint32_t connection, const std::string& table) {
+    if (connection == 0) {
+        return {-1, "none"};
+    }
+    const Statement statement(connection);
+    if (!statement.Made()) {
+        return {-1, "bad"};
+    }
+    std::string query = "SELECT COUNT(*) FROM " + QuotedName(connection, table);
+    SQLRETURN rc = SQLExecDirect(statement.Handle(), reinterpret_cast<SQLCHAR*>(query.data()),
+                                 static_cast<SQLINTEGER>(query.size()));
+    if (SQL_SUCCEEDED(rc)) {
+        rc = SQLFetch(statement.Handle());
+    }
+    SQLINTEGER rows = 0;
+    SQLLEN indicator = 0;
+    if (SQL_SUCCEEDED(rc)) {
+        // SQL_INTEGER is also the C type's value (SQL_C_LONG in sqlext.h).
+        rc = SQLGetData(statement.Handle(), 1, SQL_INTEGER, &rows, sizeof(rows), &indicator);
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        return {-1, "error " + SqlState(statement)};
+    }
+    return {static_cast<std::int32_t>(rows), std::to_string(rows)};
+}
+
 void ShowStatistic() {
-    const std::string text = g_text + "\r\nRecalcs: " + std::to_string(g_recalcs);
+    std::string text = g_text + "\r\nRecalcs: " + std::to_string(g_recalcs);
+    if (g_count_rows) {
+        text += "\r\nRows: " + CountRows(g_connection, g_table).text;
+    }
     SetWindowTextA(g_statistic, text.c_str());
 }
 
@@ -85,6 +200,9 @@
         if (window == g_main) {
             g_main = nullptr;
             g_statistic = nullptr;
+            // The host may close its connection once the window is gone.
+            g_count_rows = false;
+            g_connection = 0;
         }
         return 0;
     default:
@@ -111,20 +229,6 @@
     return registered;
 }
 
-std::string ConnectionState(std::uint32_t value) {
-    if (value == 0) {
-        return "none";
-    }
-    SQLHANDLE statement = SQL_NULL_HANDLE;
-    const SQLRETURN rc = SQLAllocHandle(
-        SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(std::uintptr_t{value}), &statement);
-    if (!SQL_SUCCEEDED(rc)) {
-        return "bad";
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return "open";
-}
-
 // What a plug-in does when it lets the host's windows breathe in the middle
 // of a long task.
 void ProcessMessages() {
@@ -192,6 +296,9 @@
     g_text = "Table: " + data->TableName.Str() +
              "\r\nConnection: " + ConnectionState(data->ConnectionValue()) +
              "\r\nRun by: " + data->CallSign.Str();
+    g_count_rows = data->CaptionPrefix.View() == "rows";
+    g_connection = data->ConnectionValue();
+    g_table = data->TableName.Str();
     g_recalcs = 0;
     ShowStatistic();
     ShowWindow(g_main, SW_SHOWNOACTIVATE);
@@ -208,10 +315,16 @@
     if (data->CallSign.View() == "OPEN") {
         return OpenBesideHost(data->MainPrefix.Str());
     }
+    if (data->CallSign.View() == "ROWS") {
+        return CountRows(data->ConnectionValue(), data->TableName.Str()).rows;
+    }
     return static_cast<std::int32_t>(data->CallSign.Length());
 }
 
 MORVEL_HOST_CALL std::int32_t StubAddQSO(const TQSOData*) {
+    if (g_count_rows) {
+        ShowStatistic();
+    }
     return g_adds++ % 2 == 0 ? 1 : -1;
 }
 
